When a typing case cannot be measured, its rows say only "not measured", and the row against the frame limit does not even say that. Whoever runs the benchmark cannot tell a missing session tool from an accessibility bridge that never came up. The rows should give the reason wherever it is known. If no recovery copy was written, the copies row should say so and show only the figures without copies. Measured limit and copies rows should show the slower p99 and where the caret was, and the copies row should label its medians as the middle's. Names, ratios and targets stay the same.

The typing rows are read by people, and the part they read after the ratio is the detail text. In addRows that text fails exactly when it is needed. If `measured` is false, the first row gets an infinite ratio and the bare words "not measured". The `.limit` row also gets an infinite ratio, but its detail is the fixed string "slowest p99 / 16ms", as if something had been divided.

The reason is lost before addRows runs. The function that types with a screen reader folds three different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three return a default Typed. A fourth outcome, a session that ends well but prints no "typed" line, falls through the loop with the same default. By the time addRows looks at the result, only the negative figures are left, so nothing can be explained there.

The child side loses information too. typingChild returns 1 if the accessibility bridge is not active after the wait of 10000 ms, and it returns the same 1 if the bridge is no longer active once the typing is done. The first points at the set-up of the session, the second at something that broke during the run. The parent sees the same exit code for both.

I therefore let the reason travel with the result. Typed gets a `reason` string that is empty when there are figures. It comes last in the struct and has an initializer, so a braced list that fills the earlier members still works and leaves the reason empty. An alternative is to have addRows take the reason as a separate parameter, but the reason belongs to the same result as the figures, and every caller would then have to carry two values.

sessionFailure turns the state of the QProcess into text. It checks for FailedToStart first, because waitForFinished also returns false in that case, and a missing program must not be described as a timeout. Next comes a session that has not ended within the limit, then a crash, then the exit code. An empty string means that the session ended normally with code 0. The limit stays at 600000 ms, but it now has a name, so the message computes its 600 s from the same value that the wait uses.

For the two failures inside the child I considered separate exit codes. The child's command line returns the value of typingChild as its exit code, and the tools between parent and child have codes of their own, so a new number could be mistaken for one of theirs. Printing the reason is safer. The parent already picks a "typed" line out of output that it shares with the accessibility services, so a line that starts with "untyped " fits the same scheme. The exit code stays 1 in both cases, and the line with the figures keeps its format.

sessionFailure reads the output only when the session has ended normally with a non-zero code. That matters because readAllStandardOutput consumes what it returns. On success sessionFailure returns before reading, and the loop that looks for "typed" still gets the whole output. On failure the function returns early, as it does today, so nobody needs the output a second time.

For a session that ends with code 0, I set the reason to say that no figures were printed and clear it when the "typed" line is found. The alternative is a check after the loop for a negative middleP99, but that makes the meaning depend on the default value of a figure. The conditions for accepting a line do not change: six fields, the first of them "typed".

Take a machine where the shell in the session cannot find one of its commands and ends with 127, the usual shell code for that. Today the first row reads "not measured" and the `.limit` row reads "slowest p99 / 16ms", both with an infinite ratio. With the new lines both read "not measured: the session ended with exit code 127". If the child instead waits in vain for the bridge, both read "not measured: the accessibility bridge was not active after 10 s". The ratio is still infinite, so such a case still misses both targets.

The measured `.limit` row is also too thin. Take a middle p99 of 0.0042 s and a p99 near the top of 0.0035 s. The ratio is 0.0042 / 0.016, which is 0.2625, and today the text beside it is only "slowest p99 / 16ms". The new text is "slowest p99=4.20ms in the middle, limit 16ms (one frame at 60 Hz)". It names the value that was divided and the place it came from, so the reader does not have to work it out from the row above. On a tie, slowerP99 names the middle.

copiesRow has a related weakness in its labels. Its "p99" is the larger of the middle and the top figure, while its "median" is always middleMedian, and the two stand side by side as if they described the same keys. I use slowerP99 there as well and label the median as the middle's. Averaging the two medians or choosing one by place would change the figure itself, and only the wording is at fault here.

When `copies.copies` is 0, the copies row has an infinite ratio but still prints figures under the heading "with copies", although no copy was written. In that case the row now starts with "not measured: no recovery copy was written while typing" and continues with the figures of the plain run, which remain valid. The figures of the other run are left out on purpose, because they do not show what their heading claims. If copies were written but a p99 is not positive, I know no reason to give, so the row says "not measured" without one.

That last case is why notMeasured accepts an empty reason. addRows has the same corner: it calls a case measured only if topP99 is above 0, and the child prints six decimals, so a figure below half a microsecond would arrive as 0. It is very unlikely for a painted keystroke, but the text should then be the plain "not measured" and not end in a colon with nothing after it. I keep both `measured` conditions exactly as they are.

A test should pin down that every ratio and target is the same as before for the same Typed, and that both rows of an unmeasured case carry the same text. It should also cover a program that cannot be started, a non-zero exit with an "untyped " line, one without it, and a clean exit without figures. What still has to be checked is whether some script reads the detail part of the printed rows. The names, ratios and targets before it do not change, so a script that reads only those is probably unaffected.

@@ -56,6 +56,7 @@
     int copies = 0;             // recovery copies written while typing
     int startingKeys = 0;       // keys during which a copy was started: not counted
     double startedCopy = -1;    // the slowest of them
+    QString reason{};           // why there are no figures; empty when there are
 };
 
 // Puts the caret at the start of the line that holds `fraction` of the text.
@@ -135,6 +136,38 @@
             startedCopy};
 }
 
+// How long the session with a screen reader may take.
+constexpr int kSessionLimitMs = 600000;
+
+// What the child's line begins with when it could not type; the reason follows.
+constexpr char kUntyped[] = "untyped ";
+
+// The child's end without figures: tells the parent why, and returns the exit code.
+int giveUp(const char* why)
+{
+    std::printf("%s%s\n", kUntyped, why);
+    return 1;
+}
+
+// Why the session with a screen reader failed, for the rows' text; empty when it ended well
+// (its output is then still to be read). `ended` is what waiting for its end returned.
+QString sessionFailure(QProcess& process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-run-session did not start (%1)").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("the session had not ended after %1 s").arg(kSessionLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the session crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(kUntyped))
+            return QString::fromUtf8(line.mid(int(qstrlen(kUntyped))).trimmed());
+    }
+    return QStringLiteral("the session ended with exit code %1").arg(process.exitCode());
+}
+
 // A session of someone who uses a screen reader: an X server of its own, a session bus with
 // the accessibility bus on it, and Qt's accessibility bridge on. Offscreen, Qt never reports
 // an assistive technology as active.
@@ -152,13 +185,16 @@
                    QStringLiteral("--typing-child"), input.path,
                    QString::fromLatin1(input.encoding), QString::number(keystrokes)});
     Typed t;
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool ended = process.waitForFinished(kSessionLimitMs);
+    t.reason = sessionFailure(process, ended);
+    if (!t.reason.isEmpty())
         return t;
+    t.reason = QStringLiteral("the session ended without printing its figures");
     // The accessibility services started in that session print to the same output.
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> values = line.trimmed().split(' ');
         if (values.size() == 6 && values[0] == "typed") {
+            t.reason.clear();
             t.middleP99 = values[1].toDouble();
             t.middleMedian = values[2].toDouble();
             t.topP99 = values[3].toDouble();
@@ -172,6 +208,22 @@
 QString ms(double s)
 {
     return QString::number(s * 1e3, 'f', 2) + QStringLiteral("ms");
+}
+
+// The text of a row that has no ratio, with the reason where one is known.
+QString notMeasured(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("not measured");
+    return QStringLiteral("not measured: %1").arg(reason);
+}
+
+// The slower of a case's two p99s, and where the caret was for it.
+QString slowerP99(const Typed& t)
+{
+    const QString place = t.middleP99 >= t.topP99 ? QStringLiteral("in the middle")
+                                                  : QStringLiteral("near the top");
+    return QStringLiteral("p99=%1 %2").arg(ms(std::max(t.middleP99, t.topP99)), place);
 }
 
 // Two rows for one case: how much a keystroke's time grows with the caret's distance from the
@@ -190,12 +242,14 @@
     const bool measured = t.middleP99 >= 0 && t.topP99 > 0;
     const double missed = std::numeric_limits<double>::infinity();
     rows.push_back({name, measured ? t.middleP99 / t.topP99 : missed, 1.5,
-                    measured ? figures : QStringLiteral("not measured")});
+                    measured ? figures : notMeasured(t.reason)});
     // The first keys after a move are shown, not counted: the benchmark moves the caret every
     // 50 keys, a user far less often, and a moved gap costs the same in any Scintilla.
+    const QString limit =
+        QStringLiteral("slowest %1, limit 16ms (one frame at 60 Hz)").arg(slowerP99(t));
     rows.push_back({name + QStringLiteral(".limit"),
                     measured ? std::max(t.middleP99, t.topP99) / 0.016 : missed, 1.0,
-                    QStringLiteral("slowest p99 / 16ms")});
+                    measured ? limit : notMeasured(t.reason)});
 }
 
 } // namespace
@@ -207,14 +261,24 @@
     const double without = std::max(plain.middleP99, plain.topP99);
     const double with = std::max(copies.middleP99, copies.topP99);
     const bool measured = without > 0 && with > 0 && copies.copies > 0;
-    return {
-        name, measured ? with / without : std::numeric_limits<double>::infinity(), 1.5,
-        QStringLiteral("with copies: p99=%1 median=%2 max=%3, %4 copies written, the %5 keys "
-                       "that started one apart (max %6); without: p99=%7 median=%8 max=%9")
-            .arg(ms(with), ms(copies.middleMedian), ms(copies.slowest))
-            .arg(copies.copies)
-            .arg(copies.startingKeys)
-            .arg(ms(copies.startedCopy), ms(without), ms(plain.middleMedian), ms(plain.slowest))};
+    const QString plainFigures =
+        QStringLiteral("without: %1, median=%2 in the middle, max=%3")
+            .arg(slowerP99(plain), ms(plain.middleMedian), ms(plain.slowest));
+    if (!measured) {
+        // Figures headed "with copies" would mislead here; those without copies still hold.
+        QString reason;
+        if (copies.copies == 0)
+            reason = QStringLiteral("no recovery copy was written while typing");
+        return {name, std::numeric_limits<double>::infinity(), 1.5,
+                QStringLiteral("%1; %2").arg(notMeasured(reason), plainFigures)};
+    }
+    return {name, with / without, 1.5,
+            QStringLiteral("with copies: %1, median=%2 in the middle, max=%3, %4 copies written, "
+                           "the %5 keys that started one apart (max %6); %7")
+                .arg(slowerP99(copies), ms(copies.middleMedian), ms(copies.slowest))
+                .arg(copies.copies)
+                .arg(copies.startingKeys)
+                .arg(ms(copies.startedCopy), plainFigures)};
 }
 
 std::vector<Row> typingRows(const Input& input, const Options& options)
@@ -238,10 +302,10 @@
     while (!QAccessible::isActive() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!QAccessible::isActive())
-        return 1;
+        return giveUp("the accessibility bridge was not active after 10 s");
     const Typed t = typeIntoForm1({path, encoding, QString(), 0}, keystrokes);
     if (!QAccessible::isActive())
-        return 1;
+        return giveUp("the accessibility bridge was no longer active after the typing");
     std::printf("typed %.6f %.6f %.6f %.6f %.6f\n", t.middleP99, t.middleMedian, t.topP99,
                 t.topMedian, t.firstAfterMove);
     return 0;
